The holdings benchmark gives one CPU figure a round for two states: no holding and no window, and eight held codes with the window open. When the second is dearer, nobody can tell whether the stored holdings or the open window cost it, nor whether the time goes into writing the rows or into the event loop's paint. Please also measure held codes with the window not open, and show the two parts of a round for every state. If the holdings window does not open, the run should say so and fail instead of printing figures.

The benchmark compares a quote list without holdings to one with eight held codes and the holdings window open. RoundCost reads the process CPU time once before the eight showQuoteRow calls and once after processEvents, stores the difference in milliseconds and returns the median. Run prints that median for the two states and their ratio. So the result is one number a state, and the only question it answers is how much dearer the second state is.

Two things change between those states. The settings file gains eight Holding entries, and the holdings window is opened. A ratio of, say, 1.8 therefore cannot be assigned to either of them. The program is meant to refresh the holdings rows only while the window is open, so stored holdings alone ought to cost next to nothing, but this benchmark has no figure that would show it if that stopped being true. A third state, eight codes held and the window not yet opened, separates the two causes.

That state is cheap to add. The second SubForm is already created after the settings are written and before OpenHoldings runs, so I can warm it up and measure it at that point, then open the window on the same form, warm up again and measure once more. I prefer this to a third form in a scope of its own, because the two held states then differ only in the window, with the same labels and the same stored values. The order of measurement is fixed, but the baseline already runs before the held state today, and each state keeps its own warm-up of rounds / 4 + 1 rounds.

The second gap is inside a round. The eight showQuoteRow calls and the processEvents after them are two different kinds of work. Cutting texts, looking up holdings and setting the model's rows probably belong to the calls, while layout and painting belong mostly to the event loop. Someone trying to make the window cheaper needs to know which half to look at. One more reading of CpuSeconds between the loop and processEvents gives both halves from the same round, so there is no need for separate runs that time the calls alone, and those would let paint events pile up and distort the result.

As an example, take a round whose CPU readings are 2.0000 s at the start, 2.0012 s after the eighth row and 2.0030 s after the event loop. Today this round contributes 3.0 ms and nothing else. With the middle reading it contributes 3.0 ms to the whole, 1.2 ms to the writes and 1.8 ms to the paint. The middle reading itself costs a little CPU, which falls inside the whole, but it is the same single call in all three states, so the comparison between them stays fair.

Medians need some care here. I take the median of the whole, of the writes and of the paint independently, and these need not add up. With three rounds whose writes are 1, 2 and 5 ms and whose paints are 1, 5 and 2 ms, the wholes are 2, 7 and 7 ms. The median whole is 7, while the medians of the parts are 2 and 2. Computing the whole as the sum of the two medians would change the meaning of the figure that is printed today, so I keep the whole as its own series and say in a comment that the parts may not sum to it.

There is also a weakness that matters more once there are two held states. OpenHoldings sends a context menu event, looks for a visible QMenu and triggers the action whose text equals kHoldingsMenuCaption. If no menu is visible or no caption matches, the function simply returns. The benchmark would then measure the list without the window and print it as "eight held codes, window open", with a flatteringly low ratio. Beside the new state, the two held figures would nearly agree, and a reader would conclude that the window is free.

So OpenHoldings should report whether the window is really there. After closing the menu I let pending events run, in case the show is queued, and look through topLevelWidgets for a visible HoldingsWindow. The header the benchmark already includes declares that class with Q_OBJECT, so qobject_cast identifies it without comparing titles. When none is found, Run prints a note and returns 1 before any heading or value appears. A run whose window opens, which is what the benchmark assumes today, still returns 0.

For the output I keep the existing labels and their order, because someone may compare runs by label. The baseline line, the window open line and the "window open / baseline" ratio still carry the whole round's median. Below each state come two indented lines for its parts, the new state stands between the two old ones, and it gets its own ratio to the baseline. Both ratios keep the guard that gives 0 when the baseline is not above 0, which could happen if the CPU clock were too coarse for a short round.

This is a benchmark, so I would not pin times in a test. What is worth checking in a quick run is that it exits with 0, that all three states appear with a whole and two parts each, and that a menu caption that matches no action leads to the note and exit code 1. The opening comment also has to change, since it describes only two states and a single cost for each round.

@@ -1,6 +1,7 @@
 // Holdings: what the quote list spends on a read when the holdings window is open with eight
-// held codes, beside the same reads with no holding and no window. Each round writes one read
-// into each of the eight rows and lets the event loop paint; CPU time a round, medians.
+// held codes, beside the same reads with the codes held but the window not open, and with no
+// holding and no window. Each round writes one read into each of the eight rows and lets the
+// event loop paint; CPU time a round and of its two parts (the writes, the paint), medians.
 #include "bench_support.h"
 #include "common/setting_keys.h"
 #include "common/settings.h"
@@ -29,20 +30,34 @@
             QStringLiteral(u"前日比+%1 (+0.48%)").arg(round % 50), QStringLiteral("1,234,500")};
 }
 
-// Milliseconds of CPU a round, one median for each round count.
-double RoundCost(monitor::SubForm& form, int rounds) {
-    std::vector<double> costs;
+// Milliseconds of CPU a round: the whole of it and its two parts.
+struct RoundCosts {
+    double whole = 0;
+    double writes = 0; // the eight showQuoteRow calls
+    double paint = 0;  // the event loop after them
+};
+
+// Each figure is a median of its own over the rounds, so the parts need not add up to the whole.
+RoundCosts RoundCost(monitor::SubForm& form, int rounds) {
+    std::vector<double> whole;
+    std::vector<double> writes;
+    std::vector<double> paint;
     for (int r = 0; r < rounds; ++r) {
-        const double cpu = bench::CpuSeconds();
+        const double start = bench::CpuSeconds();
         for (int n = 1; n <= int(bench::kCodes.size()); ++n)
             form.showQuoteRow(Read(bench::kCodes[n - 1], r), n);
+        const double written = bench::CpuSeconds();
         QApplication::processEvents();
-        costs.push_back((bench::CpuSeconds() - cpu) * 1000);
+        const double painted = bench::CpuSeconds();
+        whole.push_back((painted - start) * 1000);
+        writes.push_back((written - start) * 1000);
+        paint.push_back((painted - written) * 1000);
     }
-    return bench::Median(costs);
+    return {bench::Median(whole), bench::Median(writes), bench::Median(paint)};
 }
 
-void OpenHoldings(monitor::SubForm& form) {
+// Opens the holdings window from the first row's menu; false when it is not showing afterwards.
+bool OpenHoldings(monitor::SubForm& form) {
     auto* label = form.findChild<QLabel*>(QStringLiteral("MeigaraName(1)"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             label->mapToGlobal(QPoint(2, 2)));
@@ -56,11 +71,23 @@
                 action->trigger();
         menu->close();
     }
+    QApplication::processEvents();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<holdings::HoldingsWindow*>(top) && top->isVisible())
+            return true;
+    return false;
+}
+
+// A state's cost a round, then its two parts.
+void PrintCosts(const QString& state, const RoundCosts& costs) {
+    bench::Value(state, costs.whole, "ms", 3);
+    bench::Value(QStringLiteral("  writing the eight rows"), costs.writes, "ms", 3);
+    bench::Value(QStringLiteral("  event loop and paint"), costs.paint, "ms", 3);
 }
 
 int Run(const bench::Environment& env, int rounds) {
     const common::CodeTexts codes = Codes();
-    double baseline = 0;
+    RoundCosts baseline;
     {
         monitor::SubForm form(codes);
         form.show();
@@ -72,17 +99,25 @@
                              env.settingsFolder(), code);
     monitor::SubForm form(codes);
     form.show();
-    OpenHoldings(form);
     RoundCost(form, rounds / 4 + 1);
-    const double held = RoundCost(form, rounds);
+    const RoundCosts closed = RoundCost(form, rounds);
+    if (!OpenHoldings(form)) {
+        bench::Note(QStringLiteral("the holdings window did not open; no figures"));
+        return 1;
+    }
+    RoundCost(form, rounds / 4 + 1);
+    const RoundCosts held = RoundCost(form, rounds);
 
     bench::Heading(QStringLiteral("7. Holdings window: eight reads and a paint, CPU a round, "
                                   "median of %1 rounds")
                        .arg(rounds));
-    bench::Value(QStringLiteral("no holding, no window (baseline)"), baseline, "ms", 3);
-    bench::Value(QStringLiteral("eight held codes, window open"), held, "ms", 3);
-    bench::Value(QStringLiteral("window open / baseline"), baseline > 0 ? held / baseline : 0, "",
-                 2);
+    PrintCosts(QStringLiteral("no holding, no window (baseline)"), baseline);
+    PrintCosts(QStringLiteral("eight held codes, window not open"), closed);
+    PrintCosts(QStringLiteral("eight held codes, window open"), held);
+    bench::Value(QStringLiteral("window not open / baseline"),
+                 baseline.whole > 0 ? closed.whole / baseline.whole : 0, "", 2);
+    bench::Value(QStringLiteral("window open / baseline"),
+                 baseline.whole > 0 ? held.whole / baseline.whole : 0, "", 2);
     return 0;
 }
 
